The writer tests' compression helper opens its handles through `KP2_kpWriteOpen`, so it cannot exercise `KP2_kpWriteOpenMT`. `kplib.h` promises the same compressed bytes whatever the thread count, and `KP_PARAM_ERROR` for a negative count. Please cover both for the file writer: counts 0, 1, 2 and 4 should give the stream and totals of the plain writer, and a count of -1 should be refused without a handle.

`writeThroughHandle` takes the data, the piece size, the block size and the work factor, and always opens its handle with `KP2_kpWriteOpen`. There is no way to ask it for a thread count, so a test built on it says nothing about `KP2_kpWriteOpenMT`. The public header makes two checkable promises about that function: the compressed bytes do not depend on the thread count, and a negative count is `KP_PARAM_ERROR`. A threaded writer that emitted blocks in the wrong order or reported wrong totals would pass through this helper unnoticed.

I extend the helper instead of writing a second one, because the loop over the pieces, the close and the two counts are the same for both opens. The new `nThreads` parameter comes last and has a default, so existing calls keep compiling. The default is -1, not 1. The header calls 1 the single-threaded engine, so it might look like a natural default, but it would send the existing callers through `KP2_kpWriteOpenMT` and weaken what they check about `KP2_kpWriteOpen`. A negative value is free to mean "plain open", since the threaded open has no valid use for it.

For example, `writeThroughHandle(data, 5000, 1, 0)` leaves `nThreads` at -1 and reaches `KP2_kpWriteOpen` with the same arguments as today. A call that ends in `&in, &out, 4` does not compile under the present signature. With the new one it opens through `KP2_kpWriteOpenMT` with four threads and then runs the same writes and the same close.

The comparison needs an input that gives several workers something to do. I use 450000 bytes at block size 1, where a block holds about 100000 bytes, so the stream has several blocks. The reference stream comes from the plain writer with the same block size and work factor, which leaves the way of opening and the piece size as the differences. Each count runs once with a piece of 1 << 20 bytes, which exceeds the input and so hands over everything in one call, and once with pieces of 777 bytes, which feed the blocks gradually. Besides the bytes, the input total must equal the data size and the output total must equal the file size, because the caller learns those only from the close. I stay with small counts: the header speaks of at most 64 workers, but does not say whether a larger request is reduced or refused.

The negative count cannot go through the helper, because -1 selects the plain open there. That test therefore calls `KP2_kpWriteOpenMT` directly with block size 9, verbosity 0 and work factor 30, all of them valid, so the -1 alone can cause the error. `err` starts at `kUnset`, which shows that the code was really written, and the returned handle must be null. The test then closes the `FILE` itself, since the stream stays with the caller.

@@ -95,14 +95,17 @@
   fclose(f);
 }
 
-// Compresses data through a writer in pieces of the given size.
+// Compresses data through a writer in pieces of the given size. A negative nThreads, which the
+// multi-threaded open would refuse, selects the plain KP2_kpWriteOpen.
 std::string writeThroughHandle(const std::string &data, size_t piece, int blockSize100k,
                                int workFactor, unsigned *inCount = nullptr,
-                               unsigned *outCount = nullptr) {
+                               unsigned *outCount = nullptr, int nThreads = -1) {
   std::string path = tempPath("w");
   FILE *f = openOrFail(path, "wb");
   int err = kUnset;
-  KPFILE *b = KP2_kpWriteOpen(&err, f, blockSize100k, 0, workFactor);
+  KPFILE *b = nThreads < 0
+                  ? KP2_kpWriteOpen(&err, f, blockSize100k, 0, workFactor)
+                  : KP2_kpWriteOpenMT(&err, f, blockSize100k, 0, workFactor, nThreads);
   EXPECT_EQ(err, KP_OK);
   for (size_t pos = 0; pos < data.size(); pos += piece) {
     // The last piece may be shorter: 320000 bytes in pieces of 5001 leave 4937 for the final call.
@@ -140,6 +143,32 @@
     // The writer produces the same stream as the one-shot function.
     EXPECT_EQ(z, compressOneShot(data, 2)) << piece;
   }
+}
+
+TEST(Writer, ThreadCountDoesNotChangeTheStream) {
+  // At block size 1 the 450000 bytes span several blocks, so several workers have something to do.
+  std::string data = textData(400000, 13) + randomData(50000, 14);
+  std::string expected = writeThroughHandle(data, 5000, 1, 30);
+  // 0 stands for every processor the process may run on, 1 for the single-threaded engine.
+  for (int nThreads : {0, 1, 2, 4}) {
+    // The first size hands over everything in one call, the second fills the blocks gradually.
+    for (size_t piece : {size_t(1) << 20, size_t(777)}) {
+      unsigned in = 0, out = 0;
+      std::string z = writeThroughHandle(data, piece, 1, 30, &in, &out, nThreads);
+      EXPECT_EQ(in, data.size()) << nThreads << " threads, piece " << piece;
+      EXPECT_EQ(out, z.size()) << nThreads << " threads, piece " << piece;
+      EXPECT_EQ(z, expected) << nThreads << " threads, piece " << piece;
+    }
+  }
+}
+
+TEST(Writer, NegativeThreadCountIsParamError) {
+  FILE *f = openOrFail(tempPath("threads"), "wb");
+  int err = kUnset;
+  // The other arguments are valid, so the count alone causes the error.
+  EXPECT_EQ(KP2_kpWriteOpenMT(&err, f, 9, 0, 30, -1), nullptr);
+  EXPECT_EQ(err, KP_PARAM_ERROR);
+  fclose(f);
 }
 
 TEST(Writer, WorkFactorZeroActsAsThirty) {
